The export verb always writes every field of the table, in the table's own order. Someone who needs two columns, or everything except a bulky memo field, has to cut the output up afterwards, which is awkward with quoted CSV. Let export take `--fields Name,City` to choose the fields and their order, and `--omit Notes` to leave some out, for CSV and JSON lines alike. A comma inside a field name is written doubled. Refuse both options together, an empty name, an unknown field, a field chosen twice, and an omission that leaves nothing. Without these options the output stays as it is.

The export verb has no notion of a field selection. `runExport` takes `rs.Fields()`, reads its `Count()` into `count`, and pushes `fields[i]` into `bound` for every index from 0 up. Whatever the table holds is bound, in the order in which the recordset lists it. `ExportFormat` has a delimiter, a header flag, a JSON flag and a date format, and nothing that says which fields are wanted. The option list given to `parseArgs` has no entry for it either.

The convenient point is that `bound` already separates choosing the fields from writing them. The header loop runs to `count` over `bound`, and the loop over the records should work from the same two names. If `bound` holds the chosen fields in the chosen order, and `count` is the size of `bound` instead of the size of the recordset's field list, both output forms follow without a change of their own. So the work is to settle the names from the options and then fill `bound` from them.

I considered passing an SQL SELECT to `OpenRecordset`, since it accepts one as well as a table name. That would mean quoting the table and field names into a statement, and names with odd characters would become a problem of SQL syntax. It would also send a plain export through the query engine for no gain. `Fields` already has an `operator[]` that takes a name, ignores case and raises 3265 when the name is absent, which is exactly the lookup I need. I keep opening the table as a snapshot.

I want two options, because they answer different needs. `--fields` suits a caller who knows the few columns wanted and their order. `--omit` suits a wide table with one or two unwanted fields, where listing all the others would be tedious and would go stale when a field is added to the table. Together they have no useful meaning, so `formatOf` refuses the pair with a `UsageError`, before any database is opened.

The separator needs a decision. Index fields in the object model are joined by ";", but an unquoted semicolon ends a command in most shells, so a comma is the safer choice on a command line. A field name can probably hold a comma, so a doubled comma stands for one inside a name. `namesOf` reads from left to right: `A,,B,C` becomes the two names `A,B` and `C`. Spaces are kept as part of the name, so `Name, City` asks for a field whose name starts with a space and most likely ends in 3265. I prefer that to trimming silently.

An option given with an empty text must not look like an absent one. `parsed.value("--fields")` returns an empty string in both cases, and treating `--fields=` as absent would export the whole table when a script's variable happens to be empty. `value` returns its fallback only when the option is absent, so `namesOf` asks again with a fallback that is not empty. If that second answer is not empty, the option is absent and the list is empty. Otherwise the empty text goes on through the splitting and is refused as an empty name.

The same check covers stray commas. `--fields=Name,` splits into `Name` and an empty name, and the `UsageError` names the option concerned. A doubled comma in the middle is not an empty name under this rule. A typing slip such as `Name,,City` therefore asks for one field called `Name,City`, and the engine reports that field as missing. The command still fails in that case, so it cannot write a wrong file quietly.

The existence of the fields can only be checked once the recordset is open, so that part belongs in a helper, `boundFields`, and not in `formatOf`. For `--fields` it looks up each name in the given order. For `--omit` it looks up each name too, although the values of those fields are not wanted. A misspelt omission therefore raises 3265 instead of being ignored, which matters when the aim is to keep a column out of the output.

Duplicates need care because the lookup ignores case. `--fields=Name,name` finds the same field twice, and in JSON lines that would give an object the same key twice. Comparing the texts as typed would miss it, so `boundFields` compares the stored names returned by `Name()`. It throws a `UsageError` when a stored name comes up again. A name repeated in `--omit` does no harm and is accepted.

An omission can also leave nothing. With the fields ID and Name, `--omit=ID,Name` would leave `bound` empty, and the export would be a file of blank lines or empty objects. `boundFields` refuses that case. The check also requires that something was omitted, so the path without options gains no new error. There the omitted list is empty, every index from 0 up to `Count()` is bound, and the order is the one used today.

Take a table with the fields ID, Name and Notes, and a record holding 1, Ann and Null. Today `--fields=name,ID` never gets as far as the table, because `parseArgs` treats an unknown option as a usage error. With the new option, `bound` holds Name and then ID, and `count` is 2. The header reads `Name,ID`, with the stored spelling rather than the typed one, and the record reads `"Ann",1`. With `--omit=notes`, the header reads `ID,Name` and the record reads `1,"Ann"`.

One consequence for CSV is worth knowing. When a single field is chosen and its value is Null, the record is an empty line, because Null is written as an empty cell. A table with just one field must already behave that way, so I leave the format alone rather than invent a marker for Null. In JSON lines the same record still shows the key with `null`.

The comments have to keep up as well. The opening line of the file speaks of a table's rows without mentioning a choice of fields, and the overview above `ExportFormat` says that `runExport` binds the fields, so both should describe the selection. The remark that each field is bound once stays next to the call in `runExport`, since it explains how `GetValue` is used in the loop. The help text of a verb sits in the `usage` member of `Verb`, and whether the export text is maintained by hand elsewhere still has to be checked, so that the two options are described there too.

Tests should pin down the order and the stored spelling with `--fields`, and the remaining fields in table order with `--omit`, each in both output forms. They should also cover each refusal: both options together, `--fields=` with nothing after it, a trailing comma, an unknown name in either option, `Name,name`, and an omission of every field. A field name with a comma in it deserves a case for the doubled form. An export without either option should be compared with the full output as it is now.

@@ -1,4 +1,6 @@
-// tabrook-cli export: a table's rows as CSV (or another delimiter) or as JSON lines.
+// tabrook-cli export: a table's rows, with all fields or a choice of them, as CSV (or another
+// delimiter) or as JSON lines.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dao/dao.h"
@@ -12,13 +14,18 @@
 
 // Writes a table's records to a stream as delimited text or as one JSON object a line. The options
 // are first settled into an ExportFormat, so bad combinations are refused before the database is
-// opened. runExport then binds the fields, writes the header if wanted, and walks a snapshot
-// record by record, handing each value to the CSV writer or to writeJsonValue.
+// opened. runExport then has boundFields look up and bind the fields to export, writes the header
+// if wanted, and walks a snapshot record by record, handing each value to the CSV writer or to
+// writeJsonValue.
 struct ExportFormat {
     char delimiter = ',';
     bool header = true;
     bool json = false;
     std::string dateFormat = kDefaultDateFormat;
+    // The names given to --fields and to --omit, as typed; at most one of the lists is filled, and
+    // with both empty every field is exported.
+    std::vector<std::string> fields;
+    std::vector<std::string> omit;
 };
 
 void writeJsonString(std::ostream& out, const std::string& text) {
@@ -76,12 +83,37 @@
     return text[0];
 }
 
+// The field names of a list option, as in "--fields Name,City"; none when the option is absent.
+// A doubled comma stands for a comma inside a name.
+std::vector<std::string> namesOf(const ParsedArgs& parsed, const std::string& option) {
+    const std::string text = parsed.value(option);
+    // Only an absent option yields the fallback; one given with an empty text goes on and is
+    // refused below, instead of exporting every field.
+    if (text.empty() && !parsed.value(option, "absent").empty()) return {};
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',')
+            names.back() += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == ',')
+            names.back() += text[++i];
+        else
+            names.emplace_back();
+    }
+    for (const std::string& name : names)
+        if (name.empty()) throw UsageError(option + " takes field names separated by commas, none of them empty");
+    return names;
+}
+
 ExportFormat formatOf(const ParsedArgs& parsed) {
     ExportFormat format;
     format.delimiter = delimiterOf(parsed.value("--delimiter", ","));
     format.header = !parsed.has("--no-header");
     format.json = parsed.has("--json");
     format.dateFormat = parsed.value("--date-format", format.dateFormat);
+    format.fields = namesOf(parsed, "--fields");
+    format.omit = namesOf(parsed, "--omit");
+    if (!format.fields.empty() && !format.omit.empty())
+        throw UsageError("--fields and --omit cannot be given together");
     // Asks for the delimiter without a fallback, so that one given explicitly differs from the
     // default comma. An empty one has already been refused by delimiterOf above.
     if (format.json && (parsed.has("--no-header") || !parsed.value("--delimiter").empty()))
@@ -89,19 +121,45 @@
     return format;
 }
 
+// The recordset's fields to export: those of --fields in the order given there, or else all but
+// those of --omit in the recordset's order. The engine looks the names up, so case does not matter
+// and an unknown name, in either option, is its error 3265.
+std::vector<Field> boundFields(const Fields& fields, const ExportFormat& format) {
+    std::vector<Field> bound;
+    std::vector<std::string> chosen;
+    for (const std::string& name : format.fields) {
+        bound.push_back(fields[name]);
+        // Compares the stored names: the same field may have been typed in another case.
+        const std::string stored = bound.back().Name();
+        if (std::find(chosen.begin(), chosen.end(), stored) != chosen.end())
+            throw UsageError("--fields names the field '" + stored + "' twice");
+        chosen.push_back(stored);
+    }
+    if (!bound.empty()) return bound;
+
+    std::vector<std::string> omitted;
+    for (const std::string& name : format.omit) omitted.push_back(fields[name].Name());
+    const int count = fields.Count();
+    for (int i = 0; i < count; ++i) {
+        const Field field = fields[i];
+        if (std::find(omitted.begin(), omitted.end(), field.Name()) == omitted.end()) bound.push_back(field);
+    }
+    if (bound.empty() && !omitted.empty()) throw UsageError("--omit leaves no field to export");
+    return bound;
+}
+
 }  // namespace
 
 int runExport(const Args& args, std::ostream& out) {
-    ParsedArgs parsed = parseArgs(args, {"--json", "--no-header", "--delimiter=", "--date-format="}, 2, 2);
+    ParsedArgs parsed = parseArgs(
+        args, {"--json", "--no-header", "--delimiter=", "--date-format=", "--fields=", "--omit="}, 2, 2);
     const ExportFormat format = formatOf(parsed);
     Database db = DBEngine::instance().OpenDatabase(parsed.positional[0], true, true);
     Recordset rs = db.OpenRecordset(parsed.positional[1], dbOpenSnapshot);
-    Fields fields = rs.Fields();
-    const int count = fields.Count();
-    std::vector<Field> bound;
     // Each field is bound once; GetValue in the loop below then reads from the record the
     // recordset has moved to.
-    for (int i = 0; i < count; ++i) bound.push_back(fields[i]);
+    const std::vector<Field> bound = boundFields(rs.Fields(), format);
+    const int count = static_cast<int>(bound.size());
     if (format.header && !format.json) {
         for (int i = 0; i < count; ++i) {
             if (i) out << format.delimiter;
